When the song loader repairs damaged values, the limits are bare numbers at the point of use. The tempo, play length, track count, current instrument and layer, instrument settings, sync lines and VST parameter values are all clamped this way. Several pairs are repeated, such as 1 to 65536 for both envelopes, and nothing says which limits belong together or what they measure. Please give these limits names and keep them in one place, so that they can be read and checked as a set. Every song, damaged or sound, must load with the same values as today.

The loader repairs damaged numbers by clamping them, and it does so in two forms. Most fields go through `clampTo(v, lo, hi)`, a thin wrapper that only forwards to `std::clamp` on `int32_t`. The tempo fields call `std::clamp<int64_t>` directly, and the VST parameter values call `std::clamp` on floats. In all of these calls the limits are positional arguments, mostly plain literals, written where the value is assigned.

That is awkward to read in `instrumentBank`. Thirteen consecutive instrument fields are clamped there, and the pair 1 and 65536 appears four times, for the attack and decay of both envelopes. The pair 16 and 65536 appears twice, for the two releases, and 0 and 127 appears twice, for cutoff and resonance. A reader cannot tell whether equal pairs are the same limit or happen to match, and changing one means hunting for its twins.

The units are missing as well. `ampSustain` is held to 1..100 while `filterSustain` is held to 1..128, which looks like a slip until one knows that the first is a percentage and the second counts 1/128 steps. The same goes for `pan`, where 0 is left, 128 is centre and 256 is right. These facts are stated with the `Instrument` fields, but nothing at the clamp repeats them.

I want a range to be a value with a name. A small template, `ValueRange<T>`, holds `lowest` and `highest`, and its `hold` function returns the value clamped to them. The constants follow it directly in the anonymous namespace, grouped into song header, instruments and VST parameters. An assignment then reads as `RELEASE_RANGE.hold(s.ampRelease)`, which says which limit applies without spelling out its numbers.

Replacing `clampTo` with direct `std::clamp` calls would remove a wrapper, but it would leave the literals where they are, so the actual problem would stay. It would also not compile as it stands for `filterType`, because its limits are the enumerators `FILTER_LOWPASS` and `FILTER_NONE` while the value is an `int32_t`, and `std::clamp` deduces a single type. With a `ValueRange<int32_t>` the enumerators convert to `int32_t` when the constant is initialised, so that call needs no special treatment.

I also considered a table of member pointers that pairs each `StoredInstrument` field with its `Instrument` field and its limits, walked by a loop. It would be compact, but it would hide plain assignments behind pointer-to-member syntax, and the three random flags, the name and the new-note action would still need their own lines. Named ranges keep one visible assignment per field, which is easier to follow and to step through.

The type parameter matters for the tempo. `s` is an `int64_t`, so the quotient for `ticksPerBeat` and the product for `samplesPerTick` are computed in 64 bits and must be clamped before they are narrowed. If they went through an `int32_t` parameter, a large damaged tick length could wrap first and then be clamped to something meaningless. `TICKS_PER_BEAT_RANGE` and `SAMPLES_PER_TICK_RANGE` are therefore `ValueRange<int64_t>`, and the `static_cast<int32_t>` stays outside `hold`, as it stands outside the clamp today.

The tempo itself is not a pure clamp. A `bpm` of zero or less becomes 125, and a positive one is only limited from above by `std::min(h.bpm, 999)`. I keep the test for non-positive values in front and use `BPM_RANGE`, which is 1 to 999, for the rest. Since every value that reaches `hold` is at least 1, the lower end never acts there, and the result equals that of `std::min`. The comment above it lists limits that the constants now state, so I reword it to describe the rule instead.

Take a header with `bpm` 0 and `tickLength` 5292. Today the tempo becomes 125, and 2646000 divided by 5292 times 125 gives 4 ticks per beat, which lies inside 1..32. The new lines take the same branch and compute the same quotient. With `bpm` 1500 the present code yields 999 through `std::min`, and `BPM_RANGE.hold(1500)` yields 999 too. A `tickLength` of 1 at 1 BPM gives a quotient of 2646000, which both forms hold to 32.

For a damaged instrument, suppose `ampAttack` and `ampRelease` are both 0 and `pan` is 300. The present calls give 1, 16 and 256. `ATTACK_RANGE`, `RELEASE_RANGE` and `PAN_RANGE` carry exactly those ends, so the new calls give 1, 16 and 256 as well. The difference between 1 and 16 is worth keeping visible, and separate names for attack and release do that better than two literals in neighbouring lines.

For VST parameters the `std::isfinite` test has to stay in front of the range. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN would pass straight through `hold`. With the test in place a NaN or an infinity becomes 0.0, a stored 1.5 becomes 1.0 and a stored -0.5 becomes 0.0, as today. `PARAMETER_VALUE_RANGE` only replaces the two float literals.

Two neighbouring repairs are deliberately left alone. A `playOrder` entry that names no pattern becomes 0, and an unknown `newNoteAction` becomes `NoteCut`. Those reset a value rather than move it to the nearer end, so expressing them with `hold` would change what a damaged file loads as. Bringing them under the same type would need a second operation with a fallback, and that is not worth it for two conditions that already read clearly.

The constants stay local to the loader. The editors probably have limits of their own that ought to agree with these, but whether they can share a definition still has to be checked, and a shared definition would reach beyond this job. The `_RANGE` suffix also keeps the names clear of the general limits such as `MAX_SEQUENCE` and `MAX_TRACKS`, which the constants build on. The class interface is untouched, so whoever constructs a `SongLoader` and passes it to the walk needs no change.

A test should pin the ends rather than the middle: for each field, a value just below the lowest, one just above the highest and one at either end. The cases most likely to go wrong in a rewrite like this are the two releases with their minimum of 16, the differing sustain maxima of 100 and 128, the negative end of `envelopeAmount`, and `syncLines` at 0 and 129, which must give 1 and 128. For the tempo I would add a non-positive `bpm`, since it must give 125 and not 1, and a very large `tickLength`, which shows whether the clamping still happens before narrowing.

@@ -28,7 +28,39 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+// The values a field may have, both ends included. `hold` moves a value outside them to the nearer end.
+template <typename T>
+struct ValueRange {
+    T lowest;
+    T highest;
+
+    constexpr T hold(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The song header. The tick figures are held in 64 bits, before they are narrowed.
+constexpr ValueRange<int32_t> BPM_RANGE{1, 999};
+constexpr ValueRange<int64_t> TICKS_PER_BEAT_RANGE{1, 32};
+constexpr ValueRange<int64_t> SAMPLES_PER_TICK_RANGE{1, INT32_MAX};
+constexpr ValueRange<int32_t> PLAY_LENGTH_RANGE{1, MAX_SEQUENCE};
+constexpr ValueRange<int32_t> TRACKS_RANGE{MIN_TRACKS, MAX_TRACKS};
+
+// The instruments, as their editors allow. Both envelopes share the attack, decay and release ranges.
+constexpr ValueRange<int32_t> INSTRUMENT_INDEX_RANGE{0, MAX_INSTRUMENTS - 1};
+constexpr ValueRange<int32_t> LAYER_INDEX_RANGE{0, MAX_WAVE_LAYERS - 1};
+constexpr ValueRange<int32_t> ATTACK_RANGE{1, 65536};
+constexpr ValueRange<int32_t> DECAY_RANGE{1, 65536};
+constexpr ValueRange<int32_t> RELEASE_RANGE{16, 65536};
+constexpr ValueRange<int32_t> AMP_SUSTAIN_RANGE{1, 100};     // percent
+constexpr ValueRange<int32_t> FILTER_SUSTAIN_RANGE{1, 128};  // 1/128 steps
+constexpr ValueRange<int32_t> CUTOFF_RANGE{0, 127};
+constexpr ValueRange<int32_t> RESONANCE_RANGE{0, 127};
+constexpr ValueRange<int32_t> ENVELOPE_AMOUNT_RANGE{-128, 128};
+constexpr ValueRange<int32_t> FILTER_TYPE_RANGE{FILTER_LOWPASS, FILTER_NONE};
+constexpr ValueRange<int32_t> PAN_RANGE{0, 256};  // 0 left, 128 centre, 256 right
+constexpr ValueRange<int32_t> SYNC_LINES_RANGE{1, 128};
+
+// The stored parameter values of a VST plug-in.
+constexpr ValueRange<float> PARAMETER_VALUE_RANGE{0.0f, 1.0f};
 
 void decodeSamples(const uint8_t* bytes, int16_t* samples, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -48,15 +80,15 @@
     setText(song_.title, storedText(h.title));
     setText(song_.author, storedText(h.author));
     setText(song_.comments, storedText(h.comments));
-    // A damaged tempo is repaired rather than divided by: a positive tempo up to 999 BPM, 1..32 ticks
-    // per beat, at least one sample a line.
-    const int32_t bpm = h.bpm <= 0 ? 125 : std::min(h.bpm, 999);
+    // A damaged tempo is repaired rather than divided by: one that is not positive becomes 125 BPM,
+    // and everything else is held to its range.
+    const int32_t bpm = h.bpm <= 0 ? 125 : BPM_RANGE.hold(h.bpm);
     song_.bpm = bpm;
     const int64_t s = h.tickLength;
     if (s > 0) {
-        song_.ticksPerBeat = static_cast<int32_t>(std::clamp<int64_t>(2646000 / (s * bpm), 1, 32));
+        song_.ticksPerBeat = static_cast<int32_t>(TICKS_PER_BEAT_RANGE.hold(2646000 / (s * bpm)));
         song_.samplesPerTick =
-            static_cast<int32_t>(std::clamp<int64_t>(s * song_.outputRate() / TICK_LENGTH_RATE, 1, INT32_MAX));
+            static_cast<int32_t>(SAMPLES_PER_TICK_RANGE.hold(s * song_.outputRate() / TICK_LENGTH_RATE));
     } else {
         song_.ticksPerBeat = 4;
         song_.samplesPerTick = 4315;
@@ -64,8 +96,8 @@
     song_.octave = h.octave;
     std::memcpy(song_.generatorBus, h.generatorBus, sizeof song_.generatorBus);
     for (int32_t i = 0; i < MAX_SEQUENCE; ++i) song_.playOrder[i] = h.playOrder[i] < MAX_PATTERNS ? h.playOrder[i] : 0;
-    song_.playLength = clampTo(h.playLength, 1, MAX_SEQUENCE);
-    song_.tracks = clampTo(h.tracks, MIN_TRACKS, MAX_TRACKS);
+    song_.playLength = PLAY_LENGTH_RANGE.hold(h.playLength);
+    song_.tracks = TRACKS_RANGE.hold(h.tracks);
 }
 
 void SongLoader::pattern(int32_t index, int32_t lines, const char (&name)[32], const uint8_t* cells) {
@@ -80,27 +112,27 @@
 }
 
 void SongLoader::instrumentBank(int32_t currentInstrument, const StoredInstrument* bank, int32_t currentLayer) {
-    song_.currentInstrument = clampTo(currentInstrument, 0, MAX_INSTRUMENTS - 1);
-    song_.currentLayer = clampTo(currentLayer, 0, MAX_WAVE_LAYERS - 1);
+    song_.currentInstrument = INSTRUMENT_INDEX_RANGE.hold(currentInstrument);
+    song_.currentLayer = LAYER_INDEX_RANGE.hold(currentLayer);
     // Values outside the editors' ranges only come from damage; they are held to those ranges.
     for (int32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
         const StoredInstrument& s = bank[i];
         Instrument& ins = song_.instruments[i];
         setText(ins.name, storedText(s.name));
         ins.newNoteAction = s.newNoteAction <= NoAction ? s.newNoteAction : uint8_t(NoteCut);
-        ins.ampAttack = clampTo(s.ampAttack, 1, 65536);
-        ins.ampDecay = clampTo(s.ampDecay, 1, 65536);
-        ins.ampSustain = clampTo(s.ampSustain, 1, 100);
-        ins.ampRelease = clampTo(s.ampRelease, 16, 65536);
-        ins.filterAttack = clampTo(s.filterAttack, 1, 65536);
-        ins.filterDecay = clampTo(s.filterDecay, 1, 65536);
-        ins.filterSustain = clampTo(s.filterSustain, 1, 128);
-        ins.filterRelease = clampTo(s.filterRelease, 16, 65536);
-        ins.cutoff = clampTo(s.cutoff, 0, 127);
-        ins.resonance = clampTo(s.resonance, 0, 127);
-        ins.envelopeAmount = clampTo(s.envelopeAmount, -128, 128);
-        ins.filterType = clampTo(s.filterType, FILTER_LOWPASS, FILTER_NONE);
-        ins.pan = clampTo(s.pan, 0, 256);
+        ins.ampAttack = ATTACK_RANGE.hold(s.ampAttack);
+        ins.ampDecay = DECAY_RANGE.hold(s.ampDecay);
+        ins.ampSustain = AMP_SUSTAIN_RANGE.hold(s.ampSustain);
+        ins.ampRelease = RELEASE_RANGE.hold(s.ampRelease);
+        ins.filterAttack = ATTACK_RANGE.hold(s.filterAttack);
+        ins.filterDecay = DECAY_RANGE.hold(s.filterDecay);
+        ins.filterSustain = FILTER_SUSTAIN_RANGE.hold(s.filterSustain);
+        ins.filterRelease = RELEASE_RANGE.hold(s.filterRelease);
+        ins.cutoff = CUTOFF_RANGE.hold(s.cutoff);
+        ins.resonance = RESONANCE_RANGE.hold(s.resonance);
+        ins.envelopeAmount = ENVELOPE_AMOUNT_RANGE.hold(s.envelopeAmount);
+        ins.filterType = FILTER_TYPE_RANGE.hold(s.filterType);
+        ins.pan = PAN_RANGE.hold(s.pan);
         ins.randomPan = s.randomPan != 0;
         ins.randomCutoff = s.randomCutoff != 0;
         ins.randomResonance = s.randomResonance != 0;
@@ -152,7 +184,7 @@
     for (int32_t i = 0; i < count; ++i) {
         float value = 0.0f;
         stored.readF32(value);
-        holder->setParameter(i, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+        holder->setParameter(i, std::isfinite(value) ? PARAMETER_VALUE_RANGE.hold(value) : 0.0f);
     }
     holders_[index] = std::move(holder);
 }
@@ -282,7 +314,7 @@
 }
 
 void SongLoader::syncLines(const int32_t* row) {
-    for (int32_t i = 0; i < MAX_INSTRUMENTS; ++i) song_.instruments[i].syncLines = clampTo(row[i], 1, 128);
+    for (int32_t i = 0; i < MAX_INSTRUMENTS; ++i) song_.instruments[i].syncLines = SYNC_LINES_RANGE.hold(row[i]);
 }
 
 void SongLoader::effectBus(const uint8_t* bus) {
